RegisterOID refuses a declaration that writes a standard top arc by name alone. `{ iso member-body us(840) }` fails with "RegisterOID: Unknown identifier iso" unless iso has been registered, although X.680 allows these names without a number and published modules use them.

Please accept the bare standard names in the position where they are defined: the root arcs (itu-t, ccitt, iso, joint-iso-itu-t, joint-iso-ccitt), the classic arcs under itu-t and under iso, and the letters a to z under itu-t recommendation. Case is ignored, as for registered names. Registered names keep precedence, and a bare name that is not standard at its position still raises the same error.

The failure comes from the last part of the loop in ParseBraces. When an identifier is not registered, the code looks at the character directly after it, and anything other than an opening parenthesis raises "RegisterOID: Unknown identifier %s". The comment there gives the reason: nothing else supplies the value. For an arbitrary name that is right, but for a handful of names it is not, because X.660 fixes their numbers and X.680 lets a declaration use them alone.

The module compiler passes the text of each declaration to RegisterOID, so a module that opens its identifiers with a bare `iso` or `joint-iso-itu-t` is refused there. The user can rewrite the module with numbers or register the names beforehand. Both are workarounds for values that the standard already settles.

Take `{ iso member-body us(840) }` with none of the three names registered. Today the parser reads `iso`, finds a blank after it and throws "RegisterOID: Unknown identifier iso". With the change, `iso` yields arc 1, `member-body` yields arc 2 because the only arc before it is 1, and `us(840)` goes through the existing path for a name with a number. The result is 1, 2, 840, the same values as for `{ iso(1) member-body(2) us(840) }`.

The obvious alternative is to register these names at start-up like any other declaration. I decide against it for two reasons. A registered name stands for one full OID wherever it appears, but `identified-organization` is 4 under itu-t and 3 under iso, so a single entry cannot be right for both. Registration would also probably make the names visible to every lookup by name, including the module writer, which compares NameToOID with the dotted text it is about to write. Parsing a declaration should not have that side effect.

So the value has to depend on the position. I keep three small tables: the root arcs, the arcs under itu-t and the arcs under iso. StandardArcsUnder picks one from the arcs read so far. With no arcs it gives the root table, with a single arc of 0 or 1 it gives the matching second-level table, and otherwise it gives an empty span. Because it compares values and not names, `{ 1 member-body 840 }` resolves as well as the fully named form.

The letters under itu-t recommendation follow a rule, so they need no table. X.660 numbers a to z as 1 to 26 below 0.0, and FindStandardArc computes the value when exactly two arcs precede the name and both are 0. `{ itu-t recommendation x 509 }` therefore gives 0, 0, 24, 509, where the present code stops at `itu-t`. Anywhere else a single letter is still an unknown identifier.

The main risk is a blank between a name and its number, as in `{ iso (1) 2 }`. Today this raises the unknown identifier error, because the character after `iso` is a blank. If I simply took `iso` as 1 whenever no parenthesis touches it, the loop would carry on, read `(1)` as an arc without a name and produce 1, 1, 2. That is a wrong OID without any error, which is worse than the present refusal.

I therefore look past the blanks first. If an opening parenthesis comes next, the standard name is not used and the same message is thrown as now. Accepting the detached number would be the other option, but it would widen the syntax for unregistered names in general, which is a separate question from the bare standard names. The lookahead works on its own index, so `i` stays at the end of the identifier and the main loop skips the blanks as usual.

Registered names keep precedence without extra work. The code I change is only reached by a name that the registry does not know, so a module that has declared its own `standard` or `question` gets its own value. A name followed directly by its number also keeps its path: `iso(1)` still takes the number as written, and the tables are not consulted at all.

For spelling I use EqualsNoCase, since the registry ignores case for names and a second rule for these few would surprise people. The arc carries the spelling from the table, so `{ ISO 2 }` produces an arc named `iso`. Letters are lowered in the same way. An arc found like this has both a value and a name, just like one pushed for `iso(1)`, so whatever consumes the arcs afterwards should need no change. The older names `ccitt` and `joint-iso-ccitt` keep their own spelling and share the values 0 and 2 with the current names.

The position check also limits what becomes legal. `{ 2 standard }` and `{ 1 2 member-body }` still throw, naming the identifier that has no value at that point. `{ iso }` alone becomes the single arc 1, the same arc as `{ iso(1) }`, and I see no reason to treat the two differently.

The lookahead would be one more copy of the loop that skips blanks, which already appears four times around the two ParseNumber calls. I put it into a SkipBlanks helper next to IsBlank and use it in those places too. The loop condition is the same, so the number branch accepts exactly what it accepts today, including a number with blanks inside its parentheses.

Two comments need correcting along the way. The one above the throw says that nothing else gives a name its value, which stops being true. The overview at the top says that a declaration building on another name needs that name registered first, so it has to mention the standard arcs as the exception. FindStandardArc returns an optional and the tables are handed out as spans, so I include both headers directly.

A test should pin the bare and numbered spellings to the same dotted value, using a fresh name for each. It should cover `identified-organization` under both parents, giving 0.4 and 1.3, and a letter below 0.0 next to the same letter elsewhere, which must throw. It should also check that `{ iso (1) 2 }` still raises "RegisterOID: Unknown identifier iso", and that a registered name equal to a standard one wins. The registry is process-wide, so that last case probably needs the registry reset around it, or it could influence later tests.

@@ -5,6 +5,8 @@
  * name index, RegisteredName walks the tree, and OIDDeclaration uses both. OIDToName turns to the
  * built-in table when the registry has no exact name. A declaration that builds on another name
  * needs that name registered first, because ParseBraces resolves identifiers as it reads them.
+ * The exceptions are the standard names of the top arcs, such as iso and member-body, whose
+ * numbers FindStandardArc knows.
  */
 #include "toolkit/asn1/oid/oid_registry.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -84,6 +88,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves i past the blanks at text[i..], at most to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
 
 // An empty result means malformed text: "1..2", ".1" and "1." fail because digits is still false
 // at a dot or at the end.
@@ -182,6 +191,61 @@
   std::string name;
 };
 
+// An arc whose name and number X.660 fixes, so that X.680 lets a declaration write the name
+// without the number.
+struct StandardArc {
+  std::uint64_t value;
+  const char* name;
+};
+
+constexpr StandardArc kRootArcs[] = {
+    {0, "itu-t"},
+    {0, "ccitt"},
+    {1, "iso"},
+    {2, "joint-iso-itu-t"},
+    {2, "joint-iso-ccitt"},
+};
+
+constexpr StandardArc kItuTArcs[] = {
+    {0, "recommendation"},
+    {1, "question"},
+    {2, "administration"},
+    {3, "network-operator"},
+    {4, "identified-organization"},
+};
+
+constexpr StandardArc kIsoArcs[] = {
+    {0, "standard"},
+    {1, "registration-authority"},
+    {2, "member-body"},
+    {3, "identified-organization"},
+};
+
+// The table for the arc that follows the given ones. The position decides, because
+// identified-organization is 4 under itu-t and 3 under iso.
+std::span<const StandardArc> StandardArcsUnder(const std::vector<Arc>& before) {
+  if (before.empty()) return kRootArcs;
+  if (before.size() == 1 && before[0].value == 0) return kItuTArcs;
+  if (before.size() == 1 && before[0].value == 1) return kIsoArcs;
+  return {};
+}
+
+// The arc a standard name (case ignored) stands for after the given arcs, or nothing when the
+// name is not standard there.
+std::optional<Arc> FindStandardArc(const std::vector<Arc>& before, std::string_view name) {
+  for (const StandardArc& entry : StandardArcsUnder(before)) {
+    if (EqualsNoCase(entry.name, name)) return Arc{entry.value, entry.name};
+  }
+  // Under itu-t recommendation (0.0) the series letters a to z are the arcs 1 to 26.
+  if (before.size() == 2 && before[0].value == 0 && before[1].value == 0 && name.size() == 1) {
+    const std::string letter = Lower(name);
+    if (letter[0] >= 'a' && letter[0] <= 'z') {
+      return Arc{static_cast<std::uint64_t>(letter[0] - 'a') + 1, letter};
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<Arc> ParseBraces(std::string_view body) {
   std::vector<Arc> arcs;
   std::size_t i = 0;
@@ -194,9 +258,9 @@
     if (c == '(' || (c >= '0' && c <= '9')) {
       // "(2)" or "41": the number is one arc without a name.
       if (c == '(') ++i;
-      while (i < body.size() && IsBlank(body[i])) ++i;
+      SkipBlanks(body, i);
       std::uint64_t value = ParseNumber(body, i);
-      while (i < body.size() && IsBlank(body[i])) ++i;
+      SkipBlanks(body, i);
       if (i < body.size() && body[i] == ')') ++i;
       arcs.push_back({value, {}});
       continue;
@@ -217,14 +281,23 @@
       }
       continue;
     }
-    // An unregistered name needs its number directly after it, since nothing else gives its value.
+    // An unregistered name needs its number directly after it, unless it is a standard name in its
+    // place. "iso (1)" stays an error as for any other name: taking iso alone there would read the
+    // "(1)" as a further arc and give 1, 1.
     if (i >= body.size() || body[i] != '(') {
-      throw Exception(Fmt("RegisterOID: Unknown identifier %s", identifier));
+      std::size_t next = i;
+      SkipBlanks(body, next);
+      const bool detached_number = next < body.size() && body[next] == '(';
+      std::optional<Arc> standard;
+      if (!detached_number) standard = FindStandardArc(arcs, identifier);
+      if (!standard) throw Exception(Fmt("RegisterOID: Unknown identifier %s", identifier));
+      arcs.push_back(std::move(*standard));
+      continue;
     }
     ++i;
-    while (i < body.size() && IsBlank(body[i])) ++i;
+    SkipBlanks(body, i);
     std::uint64_t value = ParseNumber(body, i);
-    while (i < body.size() && IsBlank(body[i])) ++i;
+    SkipBlanks(body, i);
     if (i >= body.size() || body[i] != ')') Illegal();
     ++i;
     arcs.push_back({value, identifier});
